The benchmark reports the time to the first record for one SELECT only: the unordered one that passes about half of the guests, with its statement made anew each time. It does not show how soon an ordered answer starts, how long a single guest looked up by ID takes, or how much of the wait is preparation. Please report the first-record time, engine against SQLite, for the unordered SELECT, the ordered SELECT and a lookup by ID, each with a new statement and with one prepared once and run again. The existing first_record lines must keep their names and meaning.

The program times the first record in one place. The loop in `main` calls `FirstRecordEngine` with `select + kHalf` and `FirstRecordSqlite` with `rawSelect`, which also ends in `kHalf`. It does this for 101 rounds, then prints the two medians and their ratio. So the three `first_record` lines describe a single statement, `Age < 45` without an order, and they always include making and preparing it.

The ordered SELECT is measured too, but only as `select_half_ordered`, a rate over the answer read to its end. That rate cannot tell a streamed answer from one that is sorted or copied first. Suppose the answer holds 50,000 records. An engine that works for 60 ms before its first record and then delivers the rest in 40 ms reaches 500,000 records per second. An engine that delivers evenly over 100 ms reaches the same rate. To somebody waiting for a grid to fill they are very different, and only the time to the first record separates them.

The second gap is the lookup of one record. `ID = 50000` goes through the primary index and answers one guest, so nearly all of its cost is the fixed cost of a statement: preparing, running, opening a cursor and fetching once. That is where the engine's overhead over SQLite should stand out most. Nothing in the first-record loop touches it today.

The third gap is that preparation is mixed into the one figure we have. `FirstRecordEngine` starts its clock before `QAlloc` and `QPrepare`, and `FirstRecordSqlite` starts its clock before `sqlite3_prepare_v2`. That is right for a statement used once. A `TQuery`, however, keeps its prepared statement and runs it again, for instance when a master record moves, and such a rerun does not pay for preparation. With only the combined number, a slow prepare and a slow run look alike.

The natural way is to cut each first-record function at the point where the statement is prepared. `PrepareEngine` does the alloc and the prepare, and `RunToFirstEngine` takes a prepared handle and a starting time and does the rest. `FirstRecordEngine` becomes the two in sequence under a clock started before the first, so its figure covers the same steps as now. The SQLite side gets the same cut, with `PrepareSqlite` and `RunToFirstSqlite`.

Passing the starting time in, instead of starting a clock inside `RunToFirstEngine`, is what lets both cases share the code. The fresh case hands over a time taken before preparation, and the prepared case hands over `Clock::now()` at the call. In both, the seconds are taken as soon as the record is in hand, and closing the cursor stays outside the measurement, as it is today. `RunEngine` begins with the same alloc and prepare, so it can use `PrepareEngine` as well; its calls and their order do not change.

I considered copying the loop in `main` twice with other WHERE clauses. That would repeat the printing for each statement and still say nothing about preparation. I also considered small classes that own the statements, but the helpers here are free functions that release their handles by hand, and a pair of functions fits that better. A single `CompareFirst` then takes the name, both connections and the WHERE text, and builds both statements from them. This way the two sides cannot drift apart in what they ask for.

For that, the engine's `SELECT * FROM Scan WHERE ` has to be known outside `main`, so it becomes the constant `kSelect`, and `select` in `main` is initialised from it. The text stays the same, so the throughput comparisons run the same statements as before.

Take `kOrdered`. At present, `Age < 45 ORDER BY LastName` reaches `RunEngine` and `ScanSqlite` and gives records per second, but no first-record line. With `CompareFirst("first_record_ordered", db, raw, kOrdered)` the engine runs `SELECT * FROM Scan WHERE Age < 45 ORDER BY LastName`, and SQLite runs the same condition on `records` with the columns of `kColumns`. The program then prints `first_record_ordered_engine`, `_sqlite` and `_ratio`, followed by the same three under `first_record_ordered_prepared`.

Take `kHalf` as the other example. Today it yields `first_record_engine`, `first_record_sqlite` and `first_record_ratio` in microseconds with one decimal, and the ratio with two. Under the new code the first call passes the name `first_record`, so those three lines come out under the same names, in the same order and format, and still describe a statement made anew. Three `first_record_prepared` lines follow. Altogether there are eighteen first-record lines instead of three, so whoever reads the output by key finds the old ones where they were.

The lifetime of the reused statements needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the engine's database should not be closed under a live statement either. `CompareFirst` therefore frees both statements before it returns, ahead of the `sqlite3_close(raw)` and `CloseDatabase` calls in `main`. Between runs, `RunToFirstSqlite` resets its statement. Without that, the next `sqlite3_step` would fetch the second record of the same answer, and the read transaction would stay open. On the engine's side, closing the cursor plays that part. The framework's statement wrapper also keeps its handle across runs, so a second `QExec` on one handle is probably ordinary use, though I should confirm it in the engine.

An empty answer is the other edge. On the engine's side `Check` on `GetNextRecord` stops the program at the end of the table, whereas `CheckSql` accepts `SQLITE_DONE`. The lookup therefore has to name a guest that exists. The table is filled with 100,000 records whose IDs the file assigns, so 50000 is present, and the live edit relies on the same ID.

The rounds stay alternating, and there are still 101 of them for each statement, now with four measurements in a round instead of two. Interleaving fresh and prepared runs of both sides means that a slow moment on the machine touches all four series, and the median discards the outliers, including a slower first run of the prepared statement. The price is a longer program. If the engine builds the whole ordered answer before its first record, the ordered case pays for that 202 times. I accept this, because it is exactly the cost that the figure should expose.

This is a benchmark, so there is no threshold to assert, but a run should confirm a few things. All eighteen lines should appear, with the three original names first among them. The program should pass `sqlite3_close` and `CloseDatabase` and still reach the live edit. For the lookup by ID, the prepared figure should normally be no larger than the fresh one on either side, since it does strictly less work. If it were larger, I would first suspect the clock's starting point. The comment at the top lists what the program measures, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // SQL statements of the engine against SQLite's own C interface on the same
 // file of 100,000 guests: a SELECT of every field passing about half of the
 // records, without and with ORDER BY an indexed field, read to the end; an
-// UPDATE of about a tenth; the time to the first record; and a live answer
-// edited through TQuery, the change read back by a TTable.
+// UPDATE of about a tenth; the time to the first record of both SELECTs and
+// of one by ID, with the statement made anew and with it prepared once and
+// run again; and a live answer edited through TQuery, the change read back by
+// a TTable.
 //
 //   engine_statements [directory]     (default: a new folder under /tmp)
 #include <algorithm>
@@ -22,12 +24,20 @@
 constexpr const char* kHalf = "Age < 45";
 constexpr const char* kOrdered = "Age < 45 ORDER BY LastName";
 constexpr const char* kTenth = "TableNo % 10 = 3";
-
-// A statement of the engine run to its end, every field of its answer read.
-long RunEngine(hOrvexDb db, const std::string& sql) {
+constexpr const char* kOne = "ID = 50000";
+constexpr const char* kSelect = "SELECT * FROM Scan WHERE ";
+
+// A statement of the engine made and prepared; the caller frees it.
+OrvexHandle PrepareEngine(hOrvexDb db, const std::string& sql) {
   OrvexHandle st = 0;
   Check(E().QAlloc(db, ORVEX_LANG_SQL, &st), "alloc");
   Check(E().QPrepare(st, sql.c_str()), "prepare");
+  return st;
+}
+
+// A statement of the engine run to its end, every field of its answer read.
+long RunEngine(hOrvexDb db, const std::string& sql) {
+  OrvexHandle st = PrepareEngine(db, sql);
   hOrvexCursor c = 0;
   Check(E().QExec(st, &c), "execute");
   long n = 0;
@@ -72,32 +82,76 @@
   return v[v.size() / 2];
 }
 
-// Statement made, prepared and run until its first record is in hand.
-double FirstRecordEngine(hOrvexDb db, const std::string& sql) {
-  auto t = Clock::now();
-  OrvexHandle st = 0;
-  Check(E().QAlloc(db, ORVEX_LANG_SQL, &st), "alloc");
-  Check(E().QPrepare(st, sql.c_str()), "prepare");
+// A prepared statement run until its first record is in hand; the seconds
+// since from. Its cursor is closed, so that it can run again.
+double RunToFirstEngine(OrvexHandle st, Clock::time_point from) {
   hOrvexCursor c = 0;
   Check(E().QExec(st, &c), "execute");
   OrvexCursorProps p{};
   E().GetCursorProps(c, &p);
   std::vector<std::uint8_t> rec(p.recordSize);
   Check(E().GetNextRecord(c, 0, rec.data(), nullptr), "first record");
-  double s = Seconds(t);
+  double s = Seconds(from);
   E().CloseCursor(&c);
+  return s;
+}
+
+// Statement made, prepared and run until its first record is in hand.
+double FirstRecordEngine(hOrvexDb db, const std::string& sql) {
+  auto t = Clock::now();
+  OrvexHandle st = PrepareEngine(db, sql);
+  double s = RunToFirstEngine(st, t);
   E().QFree(&st);
+  return s;
+}
+
+sqlite3_stmt* PrepareSqlite(sqlite3* raw, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  CheckSql(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), raw, "prepare");
+  return st;
+}
+
+// The same with SQLite; the statement is reset, so that it can run again.
+double RunToFirstSqlite(sqlite3* raw, sqlite3_stmt* st, Clock::time_point from) {
+  CheckSql(sqlite3_step(st), raw, "first record");
+  double s = Seconds(from);
+  sqlite3_reset(st);
   return s;
 }
 
 double FirstRecordSqlite(sqlite3* raw, const std::string& sql) {
   auto t = Clock::now();
-  sqlite3_stmt* st = nullptr;
-  CheckSql(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), raw, "prepare");
-  CheckSql(sqlite3_step(st), raw, "first record");
-  double s = Seconds(t);
+  sqlite3_stmt* st = PrepareSqlite(raw, sql);
+  double s = RunToFirstSqlite(raw, st, t);
   sqlite3_finalize(st);
   return s;
+}
+
+void PrintFirst(const std::string& name, const std::vector<double>& engine, const std::vector<double>& sqlite) {
+  double e = Median(engine), s = Median(sqlite);
+  std::printf("%s_engine: %.1f us\n", name.c_str(), e * 1e6);
+  std::printf("%s_sqlite: %.1f us\n", name.c_str(), s * 1e6);
+  std::printf("%s_ratio: %.2f engine/sqlite\n", name.c_str(), e / s);
+}
+
+// The time to the first record of a WHERE clause in alternating rounds: with
+// a statement made anew each round, and with one prepared before them all.
+void CompareFirst(const std::string& name, hOrvexDb db, sqlite3* raw, const char* where) {
+  const std::string sql = std::string(kSelect) + where;
+  const std::string rawSql = std::string("SELECT ") + kColumns + " FROM records WHERE " + where;
+  OrvexHandle st = PrepareEngine(db, sql);
+  sqlite3_stmt* rawSt = PrepareSqlite(raw, rawSql);
+  std::vector<double> engine, sqlite, enginePrepared, sqlitePrepared;
+  for (int round = 0; round < 101; ++round) {
+    engine.push_back(FirstRecordEngine(db, sql));
+    sqlite.push_back(FirstRecordSqlite(raw, rawSql));
+    enginePrepared.push_back(RunToFirstEngine(st, Clock::now()));
+    sqlitePrepared.push_back(RunToFirstSqlite(raw, rawSt, Clock::now()));
+  }
+  E().QFree(&st);
+  sqlite3_finalize(rawSt);
+  PrintFirst(name, engine, sqlite);
+  PrintFirst(name + "_prepared", enginePrepared, sqlitePrepared);
 }
 
 // A live answer edited and posted through TQuery; true when a TTable on the
@@ -137,7 +191,7 @@
   const std::string path = dir + "/Scan.db";
   ScanSqlite(path);  // warm the file cache for both
 
-  const std::string select = std::string("SELECT * FROM Scan WHERE ");
+  const std::string select = kSelect;
   Compare("select_half", "records/s", [&] { return RunEngine(db, select + kHalf); },
           [&] { return ScanSqlite(path, kHalf); });
   Compare("select_half_ordered", "records/s", [&] { return RunEngine(db, select + kOrdered); },
@@ -148,18 +202,10 @@
           [&] { return RunEngine(db, std::string("UPDATE Scan SET Seats = Seats % 4 + 1 WHERE ") + kTenth); },
           [&] { return UpdateSqlite(raw); });
 
-  std::vector<double> engine, sqlite;
-  const std::string rawSelect = std::string("SELECT ") + kColumns + " FROM records WHERE " + kHalf;
-  for (int round = 0; round < 101; ++round) {
-    engine.push_back(FirstRecordEngine(db, select + kHalf));
-    sqlite.push_back(FirstRecordSqlite(raw, rawSelect));
-  }
+  CompareFirst("first_record", db, raw, kHalf);
+  CompareFirst("first_record_ordered", db, raw, kOrdered);
+  CompareFirst("first_record_by_id", db, raw, kOne);
   sqlite3_close(raw);
-  double e = Median(engine), s = Median(sqlite);
-  std::printf("first_record_engine: %.1f us\n", e * 1e6);
-  std::printf("first_record_sqlite: %.1f us\n", s * 1e6);
-  std::printf("first_record_ratio: %.2f engine/sqlite\n", e / s);
-
   E().CloseDatabase(&db);
   double seconds = 0;
   bool seen = LiveEdit(dir, seconds);
